The tests of the system values leave gaps. Nothing checks HOST$, several interpreter rows of INFO, such as the program's lines and GOSUB levels, have no case without an interpreter, and the keyboard settings are not checked once the desktop settings are restored. Fractional row numbers are also barely tried where rounding decides which row answers.

Please cover these, along with INFO$ rows that have no text, INFO$ given a string, and keyboard settings of 0. A wrong row or a lost default should then fail here instead of reaching BASIC programs. The program itself must not change.

These tests run the system values in a bare environment, so they are the natural place to pin what each value answers when no interpreter and no host are present. HOST$ is the clearest gap, because it belongs to the same group of built-in functions as VER$ and TITLE$ and has no case. It is documented as answering with platform::HostDescription, which describes the operating system and needs nothing from the evaluation environment. A session without a host should therefore still give a real text.

The HOST$ text differs from machine to machine, so a literal expected value is impossible. I compare the result with what platform::HostDescription returns in the same process. StrCase holds its expected value as a std::string, so the call can stand directly in a case row, and RunStringCases checks compilation, error and kind as it does for the other rows. Equality alone would also pass if both sides were empty, so I also require the description to be non-empty. I do not look for a distribution name or a kernel version, because that would tie the test to one kind of machine.

For INFO$, the present rows at the end of the table concentrate on the limits: 255.4 gives an empty text, while 255.5 and -0.6 fail. They do not show that rounding also decides between two neighbouring rows inside the range. Rounding is half up, floor(x + 0.5), so INFO$(0.5) must answer row 1, the console's description, and INFO$(3.5) must answer row 4, "Ready". INFO$(4.5) becomes row 5, which has no text. If the row number were truncated instead, INFO$(0.5) would give the empty text of row 0. The present limit cases would not catch that for 255.4, because truncation also gives 255 there.

Rows without a text are documented as empty, not as errors, so I add rows 5, 6, 8 and 255 with error 0. Rows 5, 6 and 8 lie on both sides of row 7, which holds the version number, so an answer shifted by one row would show up. A string argument is a different failure: the evaluator checks argument kinds against the signature before it calls the worker, so INFO$("1") must give kErrTypeMismatch and not kFce.

INFO has a similar gap in the rows that only the interpreter can fill. The present table checks 6 and 33, but 11, 24, 25 and 34 belong to the same group: program lines, GOSUB levels, active FOR loops and nested stopped states. All of them are 0 without an interpreter. Row 11 also gives a useful rounding pair, because INFO(11) is 0 while INFO(11.5) becomes row 12 and answers 255. I add the fractional limits too: 255.4 is still row 255 and gives 0, whereas 255.5 and -0.6 round to 256 and -1 and fail with kFce.

The desktop test sets kNoBlink and then checks only CBT. Since only caretBlinkMs changes at that point, INFO(19) and INFO(20) should keep the 3 and 12 assigned just before, and asserting that catches a mix-up between the fields. Next I assign {250, 0, 0}, because 0 is a valid lowest setting for both keyboard fields. Session::Num returns -999999 for a failure or a string result, so an expected 0 cannot be confused with an evaluation that went wrong.

After desktop = saved, the present check is that CBT is 530. I add the other two defaults of DesktopSettings, 1 for the keyboard delay and 31 for the speed. This relies on the saved settings being the untouched defaults, which the check for 530 already assumes for the caret, so I add no new kind of dependency. The copy is still assigned back before these last checks, and the comment above the test has to name all three restored values.

I keep everything in the existing case tables where that works, since their failure messages already name the expression. Only HOST$ gets its own test, because its expected value comes from the platform and deserves an explanation beside it. The opening comment should mention the operating system as a source of answers as well. No header and no program code needs to change, because every expected value follows from documented behaviour.

@@ -1,7 +1,7 @@
 // The system and interpreter values and dec, compiled by the expression
 // compiler and run through the evaluator in a bare environment (no
 // interpreter, no host): what they answer from the program itself, the
-// desktop settings and their argument checks.
+// operating system and the desktop settings, and their argument checks.
 #include <gtest/gtest.h>
 
 #include "expr/system_values.h"
@@ -32,7 +32,26 @@
       {"INFO$(255.4)", "", 0},
       {"INFO$(255.5)", "", kFce},
       {"INFO$(-0.6)", "", kFce},
+      // Rounding decides the row inside the range too: these are rows 1, 4 and 5.
+      {"INFO$(0.5)", "An 80 x 25 BASIC console. Type HELP for help, EXIT to leave.", 0},
+      {"INFO$(3.5)", "Ready", 0},
+      {"INFO$(4.5)", "", 0},
+      // Rows without a text are empty, not errors.
+      {"INFO$(5)", "", 0},
+      {"INFO$(6)", "", 0},
+      {"INFO$(8)", "", 0},
+      {"INFO$(255)", "", 0},
+      {"INFO$(\"1\")", "", kErrTypeMismatch},
   };
+  RunStringCases(s, cases, std::size(cases));
+}
+
+// HOST$ describes the operating system, which needs no interpreter and no host. The text differs
+// between machines, so it is compared with the platform's own description.
+TEST(SystemValues, HostText) {
+  Session s;
+  const StrCase cases[] = {{"HOST$", platform::HostDescription(), 0}};
+  EXPECT_FALSE(cases[0].value.empty());
   RunStringCases(s, cases, std::size(cases));
 }
 
@@ -55,8 +74,17 @@
       // Rows only the interpreter knows are 0 without one.
       {"INFO(6)", 0, 0},
       {"INFO(33)", 0, 0},
+      {"INFO(11)", 0, 0},
+      {"INFO(24)", 0, 0},
+      {"INFO(25)", 0, 0},
+      {"INFO(34)", 0, 0},
+      // Rounded up to row 12, past the empty row 11.
+      {"INFO(11.5)", 255, 0},
       {"INFO(4)", 0, 0},
       {"INFO(255)", 0, 0},
+      {"INFO(255.4)", 0, 0},
+      {"INFO(255.5)", 0, kFce},
+      {"INFO(-0.6)", 0, kFce},
       {"INFO(256)", 0, kFce},
       {"INFO(-1)", 0, kFce},
       {"INFO(\"1\")", 0, kErrTypeMismatch},
@@ -66,8 +94,8 @@
 }
 
 // The settings are one shared object, so the test copies them first and assigns the copy back;
-// after that, CBT answers 530 again. kNoBlink in the blink field reads back through CBT as
-// 4294967295.
+// after that, CBT, INFO(19) and INFO(20) answer the defaults 530, 1 and 31 again. kNoBlink in the
+// blink field reads back through CBT as 4294967295.
 TEST(SystemValues, DesktopSettings) {
   Session s;
   platform::DesktopSettings& desktop = platform::Desktop();
@@ -78,8 +106,18 @@
   EXPECT_EQ(s.Num("INFO(20)"), 12);
   desktop.caretBlinkMs = platform::DesktopSettings::kNoBlink;
   EXPECT_EQ(s.Num("CBT"), 4294967295.0);
+  // Only the caret's field changed, so the keyboard rows keep their answers.
+  EXPECT_EQ(s.Num("INFO(19)"), 3);
+  EXPECT_EQ(s.Num("INFO(20)"), 12);
+  // 0 is the lowest setting of both keyboard scales.
+  desktop = {250, 0, 0};
+  EXPECT_EQ(s.Num("CBT"), 250);
+  EXPECT_EQ(s.Num("INFO(19)"), 0);
+  EXPECT_EQ(s.Num("INFO(20)"), 0);
   desktop = saved;
   EXPECT_EQ(s.Num("CBT"), 530);
+  EXPECT_EQ(s.Num("INFO(19)"), 1);
+  EXPECT_EQ(s.Num("INFO(20)"), 31);
 }
 
 TEST(SystemValues, Dec) {
